The loudness meter ignores errors that libebur128 returns while it measures. If the library rejects some samples, or cannot give one channel's true peak, the result is still marked as measured, although it covers only part of the sound. Such a result should come back as not measured, because a wrong gain or a peak that is too low is worse in an MP3's tag than none.

TLoudnessMeter::Add calls ebur128_add_frames_short and discards its return value. That call can fail, most likely because the library cannot allocate memory while it stores its measurement. The samples of that call are then missing in whole or in part, yet the next call continues with the same meter, and Result has no way to learn of the gap. Result has a similar weakness in its peak loop: a channel whose ebur128_true_peak query fails is skipped, and Measured is set to true after the loop regardless.

Take three calls of Add with 1000 frames each, where the library rejects the second. Today the third call is still added, so the meter describes the first and third thousand frames, and if their loudness is finite, Result presents it as the loudness of all 3000. For the peak, take a stereo sound whose channels peak at 0.4 and 0.9. If the query for the second channel fails, the present loop ends with 0.4. A player that trusts that peak could apply a gain that makes the sound clip.

For Add, I destroy the library state on the first error and set state_->meter to null. Both Add and Result already treat a null meter as a measurement that does not exist, so the failure needs no extra flag that each of them would have to check. In the example, the second call drops the state, the third returns at once, and Result returns its default TLoudness, in which Measured is false. Keeping the state and merely remembering the error would also work, but it would hold on to memory that can no longer produce a usable figure, possibly just when memory is short. I assign null explicitly after ebur128_destroy, so that the code does not depend on the library clearing the pointer.

For the peak, I return the still unmeasured result as soon as one query fails. TLoudness has no way to say that the gain is known and the peak is not, so keeping the gain with a guessed peak would only hide the problem. In the stereo example the caller now gets Measured as false instead of a peak of 0.4. Callers store whatever Result returns, for instance as the loudness of a WAV part, and silence already gives them an unmeasured value, so they need no new handling. The meter is also used from a measuring thread. Destroying the state inside Add should be safe there, provided Result reads the meter only after that thread has finished adding, which still has to be checked.

An Add with zero frames must stay harmless: it returns before the library is called, so it cannot be mistaken for a failure. When every library call succeeds, the loop still takes the largest channel peak, so the figures do not change. Tests should pin down that a tone keeps its gain and peak, also with an empty Add in between, and that silence stays unmeasured. The two failure paths probably need a stand-in for the library that returns an error on request, because real samples will hardly provoke one.

@@ -32,7 +32,14 @@
 
 void TLoudnessMeter::Add(const short* samples, std::size_t frames)
 {
-    if (state_->meter && frames > 0) ebur128_add_frames_short(state_->meter, samples, frames);
+    if (!state_->meter || frames == 0) return;
+    if (ebur128_add_frames_short(state_->meter, samples, frames) == EBUR128_SUCCESS) return;
+    // The library did not take all of these samples (it may be out of memory). What it holds now
+    // has a gap, and its figures would pass for those of the whole sound. So the state is given
+    // up, as if none had been made: further samples are ignored and Result reports nothing
+    // measured.
+    ebur128_destroy(&state_->meter);
+    state_->meter = nullptr;
 }
 
 TLoudness TLoudnessMeter::Result() const
@@ -43,12 +50,14 @@
     if (!state_->meter || ebur128_loudness_global(state_->meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
         return result;
     double peak = 0;
-    // The peak is the largest true peak over all channels. A channel whose query fails adds
-    // nothing to it.
+    // The peak is the largest true peak over all channels. A channel whose query fails may be the
+    // loudest one, and a peak stated too low lets a player apply a gain that clips. The result
+    // cannot state a gain without a peak, so it then stays not measured.
     for (int channel = 0; channel < channels_; ++channel) {
         double channelPeak = 0;
-        if (ebur128_true_peak(state_->meter, unsigned(channel), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
+        if (ebur128_true_peak(state_->meter, unsigned(channel), &channelPeak) != EBUR128_SUCCESS)
+            return result;
+        peak = std::max(peak, channelPeak);
     }
     result.Measured = true;
     // Example: a measurement of -23 LUFS gives a gain of -18 - (-23) = +5 dB.
